The launcher test for choosing a mode compares the store with whatever mode the activated tile reports, so a tile that carries the wrong mode still passes. It also never activates the image tile, and never confirms that the store starts without a mode. The test should pin the mode each tile must choose, by click and by space key, so that mis-wired tiles are caught.

The weakness is in the last comparison of clickingOrPressingATileChoosesItsMode. It reads store.mode() and compares it with std::optional(tile->mode()), so both sides depend on the tile under test. If the tile has the wrong mode and passes it on to the store, the two sides agree and the test passes. The data has only two rows, a click on index 0 and a space key on index 2, so the tile at index 1 is never activated here. The test also never checks that the store has no mode before the input, although the comment above the comparison relies on that.

Two examples show the gap. Suppose the tile at index 2 carried Mode::image. The present "space on video" row would set the store to Mode::image and compare it with Mode::image, which passes. With the expected mode in the row, tile->mode() is compared with Mode::video and the test fails before the key is sent. Now suppose the store started in Mode::upscale and the click did nothing. The present "click upscale" row would still pass, because the store already holds the value it looks for. A check that the store is unset before the click fails in that case.

I write the expected mode as a literal in each data row. Modes::all() indexed by the row's index would be shorter, but the launcher probably builds its tiles from that same list, so a mistake in its order could shift both sides together. Mode is a plain enum class, and Qt 6 registers such a type with the meta-type system on its own, so it can be a test column without any declaration in a header. The index stays in the row, because the position of the tile and the mode it chooses are the two facts that the test should tie together.

The rows become the full set of three tiles by two input methods. The image tile gets both of its rows, while upscale gains the space key and video gains the click. The two existing row names stay, so selecting either of them by name on the command line still works. Each row builds its own TestEnvironment and AppStore, so a mode chosen in one row does not carry over to the next, and the check for an unset mode holds in every row.

No existing guarantee is lost. Comparing tile->mode() with the expected mode first, and store.mode() with the same value afterwards, still implies that the store and the tile agree. It also separates the failures: the first comparison points at the tile's own mode, the last one at the path from the input to the store. The comment about wrapping the value in std::optional has to change, since the wrapped value is now the row's expected mode. The program itself needs no change.

@@ -77,31 +77,40 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("click upscale") << 0 << false;
-        // Index 2 is the video tile, reached through the keyboard to cover the path that a mouse
-        // click does not.
-        QTest::newRow("space on video") << 2 << true;
+        // Written out in each row and not read from the tile, so that a tile carrying the wrong
+        // mode fails.
+        QTest::addColumn<Mode>("expectedMode");
+        QTest::newRow("click upscale") << 0 << false << Mode::upscale;
+        QTest::newRow("click image") << 1 << false << Mode::image;
+        QTest::newRow("click video") << 2 << false << Mode::video;
+        // The same tiles through the keyboard, to cover the path that a mouse click does not.
+        QTest::newRow("space on upscale") << 0 << true << Mode::upscale;
+        QTest::newRow("space on image") << 1 << true << Mode::image;
+        QTest::newRow("space on video") << 2 << true << Mode::video;
     }
 
     void clickingOrPressingATileChoosesItsMode()
     {
         QFETCH(int, index);
         QFETCH(bool, keyboard);
+        QFETCH(Mode, expectedMode);
         TestEnvironment environment;
         AppStore store(environment.environment());
         LauncherView launcher(store);
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
         ModeTile *tile = launcher.tiles().at(index);
+        QCOMPARE(tile->mode(), expectedMode);
+        // No mode is chosen yet, so the one found at the end can only come from the tile.
+        QVERIFY(!store.mode().has_value());
         if (keyboard) {
             tile->setFocus();
             QTest::keyClick(tile, Qt::Key_Space);
         } else {
             QTest::mouseClick(tile, Qt::LeftButton);
         }
-        // store.mode() is optional and unset on the launcher, so the tile's mode is wrapped to
-        // compare the two.
-        QCOMPARE(store.mode(), std::optional(tile->mode()));
+        // store.mode() is optional, so the expected mode is wrapped to compare the two.
+        QCOMPARE(store.mode(), std::optional(expectedMode));
     }
 };
 
